The output command tests say too little about what reaches the file or the page. The PLT test accepts any content other than the old bytes, so an empty or broken plot file passes. The first-page check accepts any pixel that is not white, and no test confirms that an undrawn page is white. Please have the tests check that a written PLT file holds strokes, that a piece hidden after layout stays out of it, and that cancelling the PLT or PDF choice, or printing without a plotter, produces no output.

The weak point in the PLT test is the line that compares the bytes of out.PLT with "old". It proves that the file was replaced and says nothing about what replaced it. If OnWritePLT left a zero-byte file, or a header with no drawing in it, the comparison would still succeed, because neither content equals "old". The lines after it only add that no message appeared, and the hp2xx step runs only where that tool is installed.

The printing test has a similar problem. It scans the page image and stops at the first pixel that differs from qRgb(255, 255, 255). That means "something was drawn" only if an undrawn page is pure white. If RenderPage returned an image whose background was transparent or black, the very first pixel would satisfy the scan and the test would pass with nothing drawn.

For the PLT side I use kplotmodule::ReadHpglStrokes, which the test support already declares. It returns the pen-down strokes of an HP-GL file that the server wrote. Requiring a non-empty result works on every machine that can load the plot module, so it does not depend on hp2xx. I keep the comparison with "old", because replacing an existing file is a separate promise.

Take a file that holds the single byte "x" after the command. Today EXPECT_NE against "old" passes, and without hp2xx nothing else looks at the content. With the stroke check, there is no PU or PD move to read, so the stroke list should be empty and the test fails. A real plot of pieces A and B gives outline strokes and passes both checks.

I do not compare exact coordinates or an exact number of strokes. Both depend on plotter units, the stroke font and the text the server adds, and none of that belongs to these commands. A golden file would break whenever the server's output changes harmlessly. Comparing one file with another from the same layout is enough for what I want to show.

That comparison suits the hidden piece well. The layout documents that CheckItems frees the items of pieces that were hidden, and that the output runs it before reading any item. So I write the layout once with both pieces, hide B, and write it again. The second file must still have strokes, since A remains, but strictly fewer than the first.

The item count makes the same point in exact numbers. The layout makes one item per piece by default, with every size stacked, so it holds 2 items after the first write and should hold 1 after the write that follows hiding B. Showing B again does not bring the freed item back, so the count stays 1 after a third write. Only BuildLayout(true) restores B, and the file written after that must again have more strokes than the one with A alone.

For this the test needs a pointer to B. TwoPieces currently discards what AddPiece returns, so I keep it in a fixture member, m_second. I could instead look the piece up through GetSelectPatterns, but that would make the test depend on the selection order of the layout, which is part of what is being exercised. The pointer is good only until the layer is replaced, and the hidden-piece test never replaces the layer, so a comment stating that limit is sufficient.

Several tests now queue a path, run OnWritePLT and read the strokes back, so I put those steps in a small fixture helper called WritePlt. The existing PLT test keeps its own explicit steps, because it inspects the file request in detail and starts from a file that already exists.

Cancelling is the next case. The scripted user cancels a file choice when nothing is queued, so the test needs no extra setup for it. A command that ignored the cancellation could plausibly fall back on the path of the previous choice, or try to write to an empty path and report a failure. I therefore write first.PLT once, overwrite it with "old", and run the command with no queued path. There must be 2 file requests in total, the file must still read "old", and the prompt must have no messages.

For printing without a plotter, the page-printing interface says a permission check comes before both printing and previewing. The new test builds a layout but does not install the plotter, then expects Print(true) to return false with no file request and no dialog. It also expects the kNoPlotter message after Print, and at least one more after Preview. I compare counts instead of fixing them at 1 and 2, because how often the check runs inside is not what matters to the user.

The same test renders page 0 without a plotter and requires it to have no ink, which gives the printing test the reference it lacks. To share the scan, I move it into a function, HasInk, that returns at the first pixel that is not pure white. Consider a page buffer of all-zero transparent pixels: today the scan calls it inked and is satisfied. Afterwards the printing test alone would still accept it, but the test without a plotter would fail on that background. I infer that RenderPage fills the page with white, since the existing scan makes sense only on that assumption. A null image has no pixels, so HasInk answers false for it.

The cancelled PDF choice also needs its own test. With the plotter installed and two pieces laid out, Print(true) with no queued path must ask for a file once, return false and show no message. I then queue second.pdf and print again with the same DraftorPrinting object. The printer is kept between commands, so this shows that a cancelled choice does not spoil the next print. This test is meaningful only when output goes to a PDF, so it skips when a default printer exists, just as the page-count test does.

Everything here stays inside the tests, and no existing expectation is loosened. The first-page check keeps its meaning through HasInk. The tests that render or print require the widget application, as the existing printing test does, while the PLT tests run without it. The points I still have to confirm by running are the white background of an undrawn page and the silence of both cancelled choices, which follow from the documented interfaces but are not spelled out there.

@@ -49,6 +49,18 @@
     // there.
     return at == std::string::npos ? -1 : KNumberText::ParseInt(std::string_view(output).substr(at + 6));
 }
+
+// Whether any pixel of the image is not pure white; false for an empty image.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 class OutputCommands : public OutputWorld {
@@ -70,8 +82,14 @@
     void TwoPieces() {
         SetSizes({"S", "M"});
         AddPiece({"A", 0, 0, 300, 200});
-        AddPiece({"B", 0, 0, 200, 100, true, 90});
+        m_second = AddPiece({"B", 0, 0, 200, 100, true, 90});
         BuildLayout(true);
+    }
+    // Writes the layout to a PLT file of that name through the command; the strokes it holds.
+    std::vector<kplotmodule::Stroke> WritePlt(DraftorOutputCommands& commands, const char* name) {
+        m_ui.QueuePath(Path(name).string());
+        commands.OnWritePLT();
+        return kplotmodule::ReadHpglStrokes(Path(name));
     }
     // Counts exact matches among the recorded messages, so each repeat of one message counts.
     int Messages(const char* text) const {
@@ -85,6 +103,8 @@
     // test of the process has made the widget application, a plot opens its
     // modal dialog, which nothing would close.
     KScriptedDialogRunner m_dialogs;
+    // Piece B of TwoPieces, owned by the layer and valid until the layer is replaced.
+    KPattern* m_second = nullptr;
 };
 
 TEST_F(OutputCommands, WithoutThePlotterEachCommandSaysSoAndAsksNothing) {
@@ -118,6 +138,8 @@
     EXPECT_EQ(m_ui.FileRequests()[0].suggestedName, "");
     EXPECT_TRUE(m_prompt.Questions().empty());
     EXPECT_NE(ReadFileBytes(Path("out.PLT")), "old");
+    // What replaced it is a drawing, not just other bytes.
+    EXPECT_FALSE(kplotmodule::ReadHpglStrokes(Path("out.PLT")).empty());
     EXPECT_TRUE(m_prompt.Messages().empty());
     // Where hp2xx is installed, the written file is also rendered to a PNG to check that it
     // parses; otherwise the step is skipped.
@@ -130,6 +152,40 @@
     m_ui.QueuePath(Path("no/such/folder/out.PLT").string());
     commands.OnWritePLT();
     EXPECT_EQ(Messages(DraftorOutputCommands::kWriteFailed), 1);
+}
+
+TEST_F(OutputCommands, CancelledPltChoiceWritesNothingAndSaysNothing) {
+    InstallPlotter();
+    TwoPieces();
+    DraftorOutputCommands commands(*m_doc);
+    EXPECT_FALSE(WritePlt(commands, "first.PLT").empty());
+    // Marks the file of the previous choice, so that writing to it again would show.
+    WriteBytes(Path("first.PLT"), "old");
+    // No path is queued, so this choice is cancelled.
+    commands.OnWritePLT();
+    EXPECT_EQ(m_ui.FileRequests().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Path("first.PLT")), "old");
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(OutputCommands, WritePltLeavesOutAPieceHiddenSinceTheLayoutWasBuilt) {
+    InstallPlotter();
+    TwoPieces();
+    DraftorOutputCommands commands(*m_doc);
+    const size_t both = WritePlt(commands, "both.PLT").size();
+    EXPECT_EQ(Layout().GetItemCount(), 2);
+    m_second->SetVisible(0);
+    const size_t one = WritePlt(commands, "one.PLT").size();
+    EXPECT_EQ(Layout().GetItemCount(), 1);
+    EXPECT_GT(one, 0u);
+    EXPECT_LT(one, both);
+    // Showing the piece again does not bring its item back; building the layout again does.
+    m_second->SetVisible(1);
+    EXPECT_FALSE(WritePlt(commands, "shown.PLT").empty());
+    EXPECT_EQ(Layout().GetItemCount(), 1);
+    BuildLayout(true);
+    EXPECT_GT(WritePlt(commands, "rebuilt.PLT").size(), one);
+    EXPECT_EQ(Layout().GetItemCount(), 2);
 }
 
 TEST_F(OutputCommands, OutputDialogRefusesVisiblePiecesOfTheSameName) {
@@ -204,6 +260,38 @@
     EXPECT_EQ(m_dialogs.Titles().size(), 1u);
 }
 
+TEST_F(OutputCommands, PrintingWithoutThePlotterAsksNothingAndLeavesThePageBlank) {
+    VZ_REQUIRE_WIDGET_APPLICATION();
+    TwoPieces();
+    DraftorOutputCommands commands(*m_doc);
+    DraftorPrinting printing(commands, nullptr);
+    EXPECT_FALSE(printing.Print(true));
+    const int afterPrint = Messages(DraftorOutputCommands::kNoPlotter);
+    EXPECT_GT(afterPrint, 0);
+    printing.Preview();
+    EXPECT_GT(Messages(DraftorOutputCommands::kNoPlotter), afterPrint);
+    EXPECT_TRUE(m_ui.FileRequests().empty());
+    EXPECT_TRUE(m_dialogs.Titles().empty());
+    // An undrawn page is white, so ink on a page does mean that something was drawn.
+    EXPECT_FALSE(HasInk(printing.RenderPage(0, 210, 297, 4)));
+}
+
+TEST_F(OutputCommands, CancelledPdfChoicePrintsNothingAndTheNextPrintStillWorks) {
+    VZ_REQUIRE_WIDGET_APPLICATION();
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+    InstallPlotter();
+    TwoPieces();
+    DraftorOutputCommands commands(*m_doc);
+    DraftorPrinting printing(commands, nullptr);
+    // No path is queued, so the choice of the PDF file is cancelled.
+    EXPECT_FALSE(printing.Print(true));
+    EXPECT_EQ(m_ui.FileRequests().size(), 1u);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    m_ui.QueuePath(Path("second.pdf").string());
+    EXPECT_TRUE(printing.Print(true));
+    EXPECT_TRUE(std::filesystem::exists(Path("second.pdf")));
+}
+
 TEST_F(OutputCommands, PrintingWritesAsManyPdfPagesAsTheLayoutNeeds) {
     VZ_REQUIRE_WIDGET_APPLICATION();
     // Skipped whenever a default printer exists; the test expects the output to go to the queued
@@ -225,16 +313,5 @@
     const QImage page = printing.RenderPage(0, 210, 297, 4);
     EXPECT_TRUE(page.save(QString::fromStdString((TestOutputDir() / "draftor_print_page1.png").string())));
     // Something was drawn on the first page.
-    bool inked = false;
-    // Stops at the first pixel that is not pure white; the outer loop also tests inked, so it ends
-    // right after the inner break.
-    for (int y = 0; y < page.height() && !inked; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                inked = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(inked);
-}
+    EXPECT_TRUE(HasInk(page));
+}
